Several language table tests promise more than they check, so a broken text can pass unnoticed. An empty Russian start-up message is accepted. After a language switch, the rows of added commands in the menu tables are not compared, and their keys may differ between English and Russian. The out-of-range language test reads one source table, and the test of strings before the first switch looks at two fields although it speaks of every string. Please make these tests catch such faults for both languages, the whole tables and all of those strings. Keep the existing checks.

The weakness is the same in five tests: the comment or the test name makes a general claim, while the assertions cover part of it. A passing run then suggests more than it proves. I want the assertions to match the claims, with no change in what the program is expected to do.

The clearest logical error is in CommandLineMessages. The loop requires the English text to be non-empty and then requires the English and Russian texts to differ. An empty Russian string differs from any non-empty English one, so a forgotten translation satisfies both checks. Suppose a message has an English text and "" in Russian: EXPECT_FALSE sees the English text and passes, and EXPECT_NE compares that text with "" and passes too. If the emptiness check runs over kLanguages instead, the Russian pass reports the empty text. EXPECT_NE stays, because it still catches an English text copied into the Russian slot.

LoadLanguageReplacesEveryTable has a blind spot in the menu tables. For those two tables sourcePart returns only loaded.mid(0, n), where n is the size of the English source table, so any row after the source rows is ignored. Suppose a switch from Russian to English replaced the source rows but kept a Russian row such as "mi_Undo=&Отменить" behind them. The present comparison would cut that row away and pass. Comparing the whole of tables[table] with the set from LanguageTablesFor for the same language makes the two lists unequal, and the test fails.

I considered dropping sourcePart and comparing with LanguageTablesFor alone. That would be weaker, because LanguageTablesFor is probably built on LoadLanguage, and a fault common to both would then cancel out. The comparison with SourceTable is an independent reference for the source rows, so I keep it and put the whole-table comparison beside it. The new comparison mainly finds state that a previous load leaves behind, since its reference comes from a new set that has never held another language.

The same test plants its "leftover=1" row in StrMain only, although its name speaks of every table. I plant the row in each table and look the key up in each table after the Russian load. The lookup also works for the plain tables, because ValueByKey takes any list of lines and the planted line has a key of its own. A SCOPED_TRACE with the table's number tells which table failed, as the assertions now sit in a loop body with several checks.

AddedCommandsSitAtTheirTagsRows compares three complete captions and then requires a non-empty value in every added caption and hint. For the commands outside those three captions, nothing there holds the two languages together. If an added row had the key "mi_Redo" in English and "mi_Undo" in Russian, both values could be non-empty and the loop would pass. The windows find these texts by row number, so a disagreement on keys means that one language probably shows the text of another command. Comparing KeyOf row by row, for captions and for hints, exposes this.

That comparison indexes the English and Russian lists together, so it needs equal lengths first. The existing loop already asserts, for each language, that captions and hints have the same size, and a failed ASSERT_EQ leaves the test. By placing the new loop after it, I need just one more assertion, that the English and Russian captions have equal sizes. I do not also require the added translations to differ, nor the hint keys to be derived from the caption keys, because those are further rules about the texts and would have to be checked against the rows first.

LanguageOutOfRangeReadsAsEnglish passes -1, 2 and 255 to SourceTable, but with Table::StrMain alone. A table that picked its language in its own way could mishandle 2 and stay undetected. Running over AllTables costs one inner loop and matches the documented rule that anything but Russian reads as English. The table's number goes into the failure message, because the line alone no longer identifies the table.

LanguageStringsComeFromStrMain says that every string is empty before the first switch, yet it examines only UntitledText and AreaWord. If NoAnimalsText had a built-in default, the present lines would accept it. TLanguageStrings has six fields, and the test above already compares all six by name, so I write out the four missing checks in the same member order. A loop over pointers to members would be shorter, but a failure would name the field less directly.

All new expectations should hold for the program as it is. They rest on the documented behaviour of LoadLanguage, LanguageTablesFor and NormalizedLanguage, and on each start-up message having a text in both languages, which the existing inequality check already presupposes. The one point I infer is that the added rows take their keys from a source common to both languages; the three captions compared in full agree with that, since each has the same key on both sides.

@@ -235,17 +235,29 @@
         const bool menu = table == Table::MenuCaptions || table == Table::MenuHints;
         return menu ? loaded.mid(0, SourceTable(table, English).size()) : loaded;
     };
-    // Planted before the load: if LoadLanguage appended to the lists instead of replacing them,
-    // this row would survive and the lookup below would find it.
-    tables.StrMain.append(U("leftover=1"));
+    // Planted in every table before the load: if LoadLanguage appended to a list instead of
+    // replacing it, this row would survive and the lookup below would find it.
+    for (Table table : AllTables) tables[table].append(U("leftover=1"));
     LoadLanguage(tables, Russian);
-    for (Table table : AllTables) EXPECT_EQ(sourcePart(table), SourceTable(table, Russian));
-    EXPECT_EQ(ValueByKey(tables.StrMain, U("leftover")), QString());
+    // sourcePart cuts the added commands' rows off the menu tables, so the whole tables are also
+    // compared, with a set that has never held another language.
+    const TLanguageTables russian = LanguageTablesFor(Russian);
+    for (Table table : AllTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_EQ(sourcePart(table), SourceTable(table, Russian));
+        EXPECT_EQ(tables[table], russian[table]);
+        EXPECT_EQ(ValueByKey(tables[table], U("leftover")), QString());
+    }
 
     // The second load starts from filled tables, as a switch of language in a running program
-    // does.
+    // does. A Russian row left behind the English ones would show in the whole tables.
     LoadLanguage(tables, English);
-    for (Table table : AllTables) EXPECT_EQ(sourcePart(table), SourceTable(table, English));
+    const TLanguageTables english = LanguageTablesFor(English);
+    for (Table table : AllTables) {
+        SCOPED_TRACE(static_cast<int>(table));
+        EXPECT_EQ(sourcePart(table), SourceTable(table, English));
+        EXPECT_EQ(tables[table], english[table]);
+    }
 
     // The named members and the indexed access are the same tables.
     EXPECT_EQ(&tables[Table::Objects], &tables.Objects);
@@ -285,6 +297,15 @@
             EXPECT_FALSE(ValueOf(tables->MenuHints[row]).isEmpty()) << row;
         }
     }
+    // The windows use the same row numbers in both languages, so the added rows must agree on
+    // their keys. The loop above has already held each language's hints to as many rows as its
+    // captions.
+    ASSERT_EQ(english.MenuCaptions.size(), russian.MenuCaptions.size());
+    for (qsizetype row = SourceTable(Table::MenuCaptions, English).size();
+         row < english.MenuCaptions.size(); ++row) {
+        EXPECT_EQ(KeyOf(english.MenuCaptions[row]), KeyOf(russian.MenuCaptions[row])) << row;
+        EXPECT_EQ(KeyOf(english.MenuHints[row]), KeyOf(russian.MenuHints[row])) << row;
+    }
 }
 
 TEST(LanguageTables, LanguageOutOfRangeReadsAsEnglish) {
@@ -292,7 +313,10 @@
     // and ErrorCaption must each cope with them without the caller normalizing first.
     for (int language : {-1, 2, 255}) {
         EXPECT_EQ(NormalizedLanguage(language), English);
-        EXPECT_EQ(SourceTable(Table::StrMain, language), SourceTable(Table::StrMain, English));
+        for (Table table : AllTables) {
+            EXPECT_EQ(SourceTable(table, language), SourceTable(table, English))
+                << "table " << static_cast<int>(table) << ", language " << language;
+        }
         EXPECT_EQ(ErrorCaption(language), U("Vorb - Error"));
     }
 }
@@ -324,6 +348,10 @@
     // Before the first switch every string is empty.
     const TLanguageStrings none = LanguageStrings(TLanguageTables{});
     EXPECT_TRUE(none.UntitledText.isEmpty());
+    EXPECT_TRUE(none.MessageCaption.isEmpty());
+    EXPECT_TRUE(none.NoAnimalsText.isEmpty());
+    EXPECT_TRUE(none.ReadFailureText.isEmpty());
+    EXPECT_TRUE(none.AnimalWord.isEmpty());
     EXPECT_TRUE(none.AreaWord.isEmpty());
 }
 
@@ -333,7 +361,12 @@
         // CommandLineMessageCount that grows with them. A new message is then checked for a text,
         // and for a translation that differs, without a change here.
         const auto message = static_cast<CommandLineMessage>(row);
-        EXPECT_FALSE(CommandLineText(message, English).isEmpty()) << row;
+        // Both languages are checked for a text, because an empty translation also differs from
+        // the English text and would satisfy the comparison below.
+        for (int language : kLanguages) {
+            EXPECT_FALSE(CommandLineText(message, language).isEmpty())
+                << "message " << row << ", language " << language;
+        }
         EXPECT_NE(CommandLineText(message, English), CommandLineText(message, Russian)) << row;
     }
     EXPECT_EQ(ErrorCaption(English), U("Vorb - Error"));
